The playback tests feed the window only recordings whose frames are all whole, and try only one unplayable time base, 99 in the second frame. A recording that was cut short, as when the disk fills or the program ends while it is being made, is never played against the simulated instrument. Please cover it: with the scope running or stopped, such a recording should play its whole frames and then give the user's time base back. One without a whole frame should be refused, and the next recording should still play. Also cover the first unusable time base, and one in the first frame.

The helper `recordOf` takes a list of time bases and writes one block per entry, each made by `WaveText::recordBlock` from the same short frame. Every recording it can produce is therefore well formed to its last byte. No test built on it can ask what happens when the file stops in the middle of a frame, because the helper has no way to express such a file.

That is a gap worth closing, because a cut recording is an ordinary thing. A full disk or a program that ends while recording leaves whole frames followed by part of one. On the wire two things matter then: the time base of the unfinished frame must not go out, and the time base the user had set must still come back. If the ending at damage took a different way out than the normal ending, the instrument could stay on a recorded time base.

What the program should do is stated by `RecordReader`. It checks the file first and refuses it when a block names an index the instrument cannot take, or when there is no whole frame. A missing separator found while playing ends the frames there. A cut last block is thus not a reason to refuse a file that has whole frames before it, and the new cases rest on exactly that distinction.

To make such a file I split the building of a block out of `recordOf` into `blockOf`, and add `cutBlockOf`, which returns the same block up to its last `WaveText::blockSeparator`. Using the declared constant keeps the test from repeating the separator by hand. `recordOf` gets a second parameter, `tail`, appended after the blocks. It defaults to an empty string, so a call that passes only time bases writes the same text as before.

I considered cutting a fixed number of bytes from the end of the file instead. That would depend on how many characters follow the separator, and a cut that is too small might leave the separator readable, so the case would quietly test a whole recording. Cutting at the separator itself states what is missing and needs no knowledge of line ends.

For the cut recording I extend `restoredTimeBaseReachesTheInstrument` rather than write a new test, because the expected outcome is the one its comment already describes: the playback ends and the instrument is on the user's time base. A second column, `cut`, gives four rows, so the cut is tried with the scope running and with the scope stopped until START. The existing rows keep their names and carry `false` in the new column.

Take the row "running, cut short". Today the test writes blocks for 3 and 12 and nothing more. With the new row the text also carries a block for 5 that lacks its separator. The frames for 3 and 12 are whole, so they play; the third never becomes a frame. With the user's slider on 9, the time bases sent should be 3, 12 and 9, the same as for the whole recording. The checks further down the test probably compare exactly that list, which is why 5 is a useful choice: if it were sent, it would stand out.

The other side of the boundary is a file that is cut within its first frame. It gets its own test, `recordWithoutAWholeFrameIsRefused`, since here nothing plays. `recordOf({}, cutBlockOf(3))` writes only the unfinished block. After `wavePlay` the test expects `playActive` to be false, the text of `label_13` to start with "Not played: ", no time base on the wire and the slider still on 9. I compare only the start of the message, because the wording of the reason belongs to the reader.

The same test then writes a whole recording with time bases 4 and 5 and plays it. A refusal could leave something behind, such as a reader or a saved time base, and that would show only on the next playback. The wire log is cleared once, before the refused file, so the final comparison with 4, 5 and 9 covers both attempts together. The last check reads the instrument's `CFG_SAMPLING_RATE`, which should be 9 again.

The test for unknown time bases tries only the list 3, 99. The value 99 is so far out that a limit wrong by one would still refuse it. `SAMPLING_RATE_MAX` in the protocol header is 21, so the first value the instrument cannot take is 22, and the row "one past the last" uses `SAMPLING_RATE_MAX + 1` for it. The constant keeps the row on the boundary if the range ever grows.

The position matters as well. In the existing list the bad value comes second, which shows that the file is checked before the first frame goes out. The row "in the first frame" puts 99 before 3, so that a check which skipped the first block, or which passed over a bad one to play the rest, would be caught. The list 3, 99 stays as the row "far past the last". I leave negative values out, since an index that cannot be read as one may count as damage rather than as an unusable time base, and the reader's description does not settle which.

The whole change stays in the tests and the program is untouched. `QList<int>` works as a test column without a declaration of its own, because Qt registers lists of known types itself. The opening comment gains a sentence about cut recordings so that it still describes what is covered. The new rows are bounded by the same kind of wait as the rest: the new test allows 10000 ms for its two-frame recording to end, which should be ample.

@@ -2,6 +2,8 @@
 // time base goes out before its frame, the one the user had set goes out at
 // the end, a time base the instrument cannot take refuses the file, and a
 // stopped scope, by STOP or by an unplug, holds the playback until START.
+// A recording cut short plays its whole frames; one that holds none is
+// refused.
 #include "usbtestmain.h"
 
 #include "protocol.h"
@@ -24,14 +26,28 @@
 private:
     QTemporaryDir folder;
 
-    // A record of frames with these time bases.
-    QString recordOf(const QList<int> &timeBases)
+    // The block of one recorded frame.
+    static QString blockOf(int timeBase)
     {
         WaveText::Frame frame;
         frame.traces[0] = {600, 610, 620};
+        return WaveText::recordBlock(timeBase, frame);
+    }
+
+    // The same block without its separator, as a recording cut short ends.
+    static QString cutBlockOf(int timeBase)
+    {
+        const QString block = blockOf(timeBase);
+        return block.left(block.lastIndexOf(QLatin1String(WaveText::blockSeparator)));
+    }
+
+    // A record of frames with these time bases, and `tail` after the last.
+    QString recordOf(const QList<int> &timeBases, const QString &tail = QString())
+    {
         QString text;
         for (int timeBase : timeBases)
-            text += WaveText::recordBlock(timeBase, frame);
+            text += blockOf(timeBase);
+        text += tail;
         const QString path = folder.filePath(QStringLiteral("played.vsp"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
@@ -52,16 +68,21 @@
 
 private slots:
     // Whether the scope runs or START lets the playback go on, it ends and
-    // leaves the instrument on the user's time base.
+    // leaves the instrument on the user's time base. A frame cut short at the
+    // end of the file is not played, and its time base is not sent.
     void restoredTimeBaseReachesTheInstrument_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("running") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("running, cut short") << false << true;
+        QTest::newRow("stopped, cut short") << true << true;
     }
     void restoredTimeBaseReachesTheInstrument()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, cut);
         Ui_VeskInterface *ui = window->ui;
         ui->samplingSlider->setValue(9);
         if (stopped) {
@@ -69,7 +90,7 @@
             ui->stopButton->click();
             QVERIFY(!instrument->scopeRunning());
         }
-        const QString path = recordOf({3, 12});
+        const QString path = recordOf({3, 12}, cut ? cutBlockOf(5) : QString());
         QVERIFY(!path.isEmpty());
         instrument->clearWireLog();
         window->wavePlay(path);
@@ -150,10 +171,42 @@
         QCOMPARE(ui->stopButton->text(), QStringLiteral("START"));
     }
 
+    // Cut short within its first frame, a recording holds nothing to play;
+    // its refusal does not keep the next one from playing.
+    void recordWithoutAWholeFrameIsRefused()
+    {
+        Ui_VeskInterface *ui = window->ui;
+        ui->samplingSlider->setValue(9);
+        QString path = recordOf({}, cutBlockOf(3));
+        QVERIFY(!path.isEmpty());
+        instrument->clearWireLog();
+        window->wavePlay(path);
+        QVERIFY(!window->playActive);
+        QVERIFY(ui->label_13->text().startsWith(QStringLiteral("Not played: ")));
+        QCOMPARE(timeBasesSent(), QList<int>());
+        QCOMPARE(ui->samplingSlider->value(), 9);
+
+        path = recordOf({4, 5});
+        QVERIFY(!path.isEmpty());
+        window->wavePlay(path);
+        QVERIFY(window->playActive);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->playActive, 10000);
+        QCOMPARE(timeBasesSent(), (QList<int>{4, 5, 9}));
+        QCOMPARE(instrument->configurationValue(CFG_SAMPLING_RATE), 9);
+    }
+
+    void unknownTimeBaseNeverReachesTheInstrument_data()
+    {
+        QTest::addColumn<QList<int>>("timeBases");
+        QTest::newRow("far past the last") << QList<int>{3, 99};
+        QTest::newRow("one past the last") << QList<int>{3, SAMPLING_RATE_MAX + 1};
+        QTest::newRow("in the first frame") << QList<int>{99, 3};
+    }
     void unknownTimeBaseNeverReachesTheInstrument()
     {
+        QFETCH(QList<int>, timeBases);
         window->ui->samplingSlider->setValue(9);
-        const QString path = recordOf({3, 99});
+        const QString path = recordOf(timeBases);
         QVERIFY(!path.isEmpty());
         instrument->clearWireLog();
         window->wavePlay(path);
